The undo and redo checks in the editing command tests mostly cover one command at a time, so nothing there shows that a short mix of typing, line breaks and deletions can be undone back to its start and redone to its result. Please cover such runs.

Failures are also hard to place. When undo, redo or the "records nothing" checks fail, the message names only the starting text, which several cases can share, and a misplaced caret is reported without saying where it is. Failures should identify the case and show where undo left the caret.

The undoable-case helper runs the steps of a case, undoes everything and compares the text and the caret with the marked starting text. Then it redoes everything and compares the text with the expected result. It takes a vector of steps, so it can already handle a run of commands. The existing tables probably use that very little and run a single command in nearly every case.

That leaves a gap, because a single command only shows that its own undo record is right when it is the only one. In a run, the second command starts from the text and the caret that the first one left, and undo has to take the records back in reverse order. A record with a wrong position can go unnoticed alone and still spoil the step before it.

The second problem is in the messages. The undo and redo failures end with `ACase.Before`, and so do the `CanUndo` and `Modified` checks for commands that must not record anything. The starting text does not identify a case, since two cases can begin with the same text and differ only in their commands. The caret failure says just that undo left the caret elsewhere, so the reader has to debug the test to learn the position.

Two of the cases I want show this well. One starts from `ab|cd`, breaks the line and then presses Backspace, and the other starts from `ab|cd`, deletes to the end of the line and types `x`. If undo misplaced the caret in both, the present message would be "undo left the caret elsewhere for ab|cd" twice. With the new text, the first names `ab|cd` as its expected result and the second names `abx|`, and each lists its own commands.

So I add one function, `DescribeCase`, that puts the starting text, the expected text and the commands into a string. Commands appear as numbers, because a table of names here would have to be kept in step with the key commands by hand. A step that carries a character also gets its code in parentheses, so a typed `x` ends in `(120)`. This matters for the cases that must record nothing, where the expected text equals the starting text and only the command or its character tells them apart.

For the caret I use `MarkedText` with the marks of the case. It renders the control's lines with the caret and the selection in the same notation as the tables, so the position can be compared with the starting text at a glance. Printing the two numbers of the text position would also work, but the reader would have to count characters. The conditions themselves stay as they are, so no existing case becomes stricter or looser.

The runs get a test of their own instead of being spread over the tables for typing, backspace and deleting, because most of them mix those groups. Each run is composed of simple commands whose result is clear from the text before them. For example, `ab cd|ef` becomes `ab |ef` after deleting the word backward, and typing `x` then gives `ab x|ef`. Undo has to return to `ab cd|ef` with the caret after `cd`.

Two runs end where they began: typing a character and removing it with Backspace, and breaking a line and joining it again. The text comparison after undo is weak for them, since the text is already right before undo starts. They still show that undoing both records does not damage the text or move the caret. The opposite order, joining two lines with `DeleteChar` and splitting them again, is useful because the text stays the same there while the caret goes from the end of `ab` to the start of `cd`.

Auto indent could change the result of a line break, so every run with a line break sets `NoAutoIndent` explicitly and does not rely on the control's default. The run that types `(` and then `x` sets `AutoComplete` and expects `a(x|)b`, which pins down that the second character goes between the pair. I avoid runs that leave spaces at the end of a line, because trimming could probably interfere there and has nothing to do with this purpose.

I do not count how many undo calls a run takes. Undo may group neighbouring characters, and the helper rightly loops until `CanUndo` is false or its guard stops it. I also leave redo comparing only text, because whether redo restores the caret in every case still has to be checked and would be a separate decision. The only other needs are the standard headers for the string stream and the string, and an opening comment that mentions runs of commands.

@@ -1,13 +1,32 @@
-// Typing, line breaks and deleting: each case also undoes to the text it started from and redoes
-// to its result; commands whose preconditions fail change nothing and record nothing.
+// Typing, line breaks and deleting, one command at a time and several in a row: each case also
+// undoes to the text it started from and redoes to its result; commands whose preconditions fail
+// change nothing and record nothing.
 
 #include "tests/editor/commands/EditingCase.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace editing;
+
+// Names a case in a failure. Cases may start from the same text, so the expected text and the
+// commands follow it: each command's number, with the code of its character when it has one.
+std::string DescribeCase(const TEditingCase &ACase)
+{
+    std::ostringstream text;
+    text << '"' << ACase.Before.toStdString() << "\" -> \"" << ACase.After.toStdString()
+         << "\", commands";
+    for (const TEditingStep &step : ACase.Steps) {
+        text << ' ' << int(step.Command);
+        if (step.Char != QChar(0))
+            text << '(' << int(step.Char.unicode()) << ')';
+    }
+    return text.str();
+}
 
 // Runs the case with tabs four columns wide, then undoes everything (back to Before) and redoes
 // everything (to After).
@@ -31,10 +50,11 @@
         lines << editor.Lines()->GetTextLines(i);
     if (lines.join(u'\n') != before)
         return ::testing::AssertionFailure()
-               << "undo gave " << lines.join(u'\n').toStdString() << " for " << ACase.Before.toStdString();
+               << "undo gave " << lines.join(u'\n').toStdString() << " for " << DescribeCase(ACase);
     if (editor.TextPosition() != ParseMarkedText(ACase.Before, ACase.Marks).Caret)
         return ::testing::AssertionFailure()
-               << "undo left the caret elsewhere for " << ACase.Before.toStdString();
+               << "undo left the caret elsewhere: " << MarkedText(editor, ACase.Marks).toStdString()
+               << " for " << DescribeCase(ACase);
     for (int guard = 0; editor.CanRedo() && guard < 100; ++guard)
         editor.DoRedo();
     QStringList redone;
@@ -42,7 +62,7 @@
         redone << editor.Lines()->GetTextLines(i);
     if (redone.join(u'\n') != ParseMarkedText(ACase.After, ACase.Marks).Lines.join(u'\n'))
         return ::testing::AssertionFailure()
-               << "redo gave " << redone.join(u'\n').toStdString() << " for " << ACase.Before.toStdString();
+               << "redo gave " << redone.join(u'\n').toStdString() << " for " << DescribeCase(ACase);
     return ::testing::AssertionSuccess();
 }
 
@@ -221,6 +241,28 @@
         EXPECT_TRUE(RunUndoableCase(c));
 }
 
+// Each command starts from the text and the caret that the one before it left, and undo has to take
+// them back in reverse order.
+TEST(EditingCommands, SeveralCommandsInARow)
+{
+    const TEditingCase cases[] = {
+        {"a|", {Char('b'), Step(K::LineBreak), Char('c')}, "ab\nc|", NoAutoIndent},
+        {"a|b", {Char('('), Char('x')}, "a(x|)b", AutoComplete},
+        // The second command takes back what the first one did.
+        {"ab|", {Char('x'), Step(K::Backspace)}, "ab|"},
+        {"ab|cd", {Step(K::LineBreak), Step(K::Backspace)}, "ab|cd", NoAutoIndent},
+        {"ab|\ncd", {Step(K::DeleteChar), Step(K::LineBreak)}, "ab\n|cd", NoAutoIndent},
+        // Deleting, then going on from where the caret was left.
+        {"abc|", {Step(K::Backspace), Step(K::Backspace)}, "a|"},
+        {"a«bc»|d", {Step(K::Backspace), Char('x')}, "ax|d"},
+        {"ab|cd", {Step(K::DeleteEndOfLine), Char('x')}, "abx|"},
+        {"ab cd|ef", {Step(K::DeleteWordBackward), Char('x')}, "ab x|ef"},
+        {"ab\nc|d\nef", {Step(K::DeleteLine), Char('x')}, "ab\nefx|"},
+    };
+    for (const TEditingCase &c : cases)
+        EXPECT_TRUE(RunUndoableCase(c));
+}
+
 // Failed preconditions: no change and no undo item.
 TEST(EditingCommands, CommandsThatCannotRunRecordNothing)
 {
@@ -244,9 +286,9 @@
             c.Setup(editor);
         SetMarkedText(editor, c.Before);
         RunSteps(editor, c.Steps);
-        EXPECT_TRUE(HasMarkedText(editor, c.After));
-        EXPECT_FALSE(editor.CanUndo()) << c.Before.toStdString();
-        EXPECT_FALSE(editor.Modified()) << c.Before.toStdString();
+        EXPECT_TRUE(HasMarkedText(editor, c.After)) << DescribeCase(c);
+        EXPECT_FALSE(editor.CanUndo()) << DescribeCase(c);
+        EXPECT_FALSE(editor.Modified()) << DescribeCase(c);
     }
 }
 
